In runs with tip shear, the printed report's output summary gives no deflection or shear force at the pile tip, so the tip resistance is hard to check. Print both values for each load case when tip shear is in use and there are nodes to report. Leave other reports unchanged.

The output summary for a load case ends with the number of iterations and the number of zero deflection points, then a blank line. None of those closing lines concerns the pile tip. When the tip-shear option is on, the solution carries a shear at the tip, held in Pile_Solution.TipShear and signed like the tip deflection. The equilibrium verdict weighs that shear against the head shear and the soil reaction, so an engineer checking the balance by hand needs it together with the deflection that produces it.

I put the two values in their own short block, written directly after the summary. Adding them to Write_Output_Summary would mean passing it the node count, which it does not take today, and making part of a fixed list conditional. A separate Write_Tip_Summary leaves the existing summary text alone, and the blank line that ends the summary already separates the two blocks. It reuses Summary_Number_Line, so the numbers get the same 14-character cells and the labels line up with those above. Units follow the unit system: inches and pounds, or meters and kilonewtons.

The block depends on Run_Options.b_UseTipShear, because without a tip-shear curve a tip shear line would only add noise. It also needs n to be at least 1, since without nodes there is no tip to read from YNode. The call sits under the same print condition as the summary, so a run that prints only summaries across cases gets nothing extra. The function writes to the report file and stores nothing, so no result table is affected.

Take a US case 1 with n = 101, YNode[101] = -0.02 and TipShear = -150. Today the text after the iteration count is the zero-deflection count and a blank line, and neither tip value appears there. With the new block, a heading for load case 1 follows, then -0.02 in inches and -150 in lbs. With the option at 0, the same case prints exactly what it prints now. A test should pin down both settings of the option, the signs of the two values, the SI units, and the absence of the block when printing is off.

@@ -322,6 +322,22 @@
   report.Blank_Lines(1);
 }
 
+// The deflection of the tip node n and the shear from the tip-shear curve, only in runs with tip
+// shear. The blank line that ends the output summary separates the two blocks.
+void Write_Tip_Summary(int k, int n) {
+  // Without nodes there is no tip to report.
+  if (!Run_Options.b_UseTipShear || n < 1) return;
+  Out_File& report = Report_File();
+  const bool us = Is_US();
+  Line(report).A("Pile-Tip Summary for Load Case No. ").I(k, 0).A(":").end();
+  report.Blank_Lines(1);
+  Summary_Number_Line("Pile-tip deflection              = ", Pile_Nodes.YNode[n],
+                      us ? " inches" : " meters");
+  Summary_Number_Line("Pile-tip shear force             = ", Pile_Solution.TipShear,
+                      us ? " lbs" : " kN");
+  report.Blank_Lines(1);
+}
+
 }  // namespace
 
 void Write_Load_Case_Results(int k, int iterations) {
@@ -471,7 +487,10 @@
 
   // Counted even when printing is off, though the count is used only by the summary.
   const int zero_points = Count_Zero_Deflection_Points(n);
-  if (print) Write_Output_Summary(k, iterations, zero_points);
+  if (print) {
+    Write_Output_Summary(k, iterations, zero_points);
+    Write_Tip_Summary(k, n);
+  }
 }
 
 }  // namespace nelvo
